AfxDllCanUnloadNow can answer S_OK while the module is still in use. The object count and the lock count are read one after the other, so a client on another thread that creates an object and drops its server lock between the two reads goes unnoticed. The answer can also be S_OK while CreateInstance is still building an object that has not been counted yet. The answer should reflect both counts at one moment, and a creation in progress should keep the module loaded. It is acceptable for LockCount to include a running creation.

AfxDllCanUnloadNow returns S_OK when g_objects == 0 && g_locks == 0. Each variable is a std::atomic<long>, so each read is sound on its own, but the expression performs two separate loads. Nothing ties the two loads to the same moment. The function can therefore combine an old value of one count with a newer value of the other, and describe a state the module was never in.

A concrete interleaving shows the problem. A client holds one server lock and no objects, so g_objects is 0 and g_locks is 1. Thread A enters AfxDllCanUnloadNow and reads 0 from g_objects. Thread B then creates an object, which raises g_objects to 1, and calls LockServer(FALSE), which lowers g_locks to 0. Thread A now reads 0 from g_locks and returns S_OK, although an object is alive. At every moment of that sequence at least one of the counts was nonzero, so the correct answer was S_FALSE throughout.

Reading the counts in the opposite order does not help, because it only moves the failure to the mirrored sequence. With one live object and no lock, thread A reads 0 locks, thread B takes a lock and releases the object, and thread A then reads 0 objects. The client is relying on its lock at that point, and the answer is still S_OK. The order of the loads is not the cause; having two of them is.

There is a second window in CreateInstance. The object count rises only when something calls AfxOleLockApp, and the control and the property page code do call it, probably from their constructors. Between the entry to CreateInstance and that call, both counts may be 0 while m_create is already running code from this module. A query from another thread then gets S_OK in the middle of a construction. The same applies at the other end: if QueryInterface fails, obj->Release() destroys the object, and its destructor may still have work to do after it has called AfxOleUnlockApp.

For the first problem I want both counts in a single atomic word, so that one load sees both. I store locks * 2^32 + objects in a std::atomic<int64_t>, inside a small ModuleUsage class in the anonymous namespace. Adding an object adds 1, and adding a lock adds 2^32. The unload question becomes whether the word is 0, and in the interleaving above the word never reaches 0, because the object is added before the lock is taken away.

A std::mutex around two plain counters would also give a consistent answer. I prefer the atomic word because the existing counters are lock-free, and because objects may be counted or released while globals are being built or destroyed. A constexpr default constructor gives the word constant initialisation, so it is ready before any global constructor runs, and there is no mutex whose lifetime at shutdown I would have to think about. The cost is that each count now has 32 bits, where a long may have 64, but two billion live objects or locks in one module is not a realistic load.

Splitting the word back into two counts needs some care with negative values. Today an extra AfxOleUnlockApp makes LiveObjectCount return -1, and an extra LockServer(FALSE) makes LockCount return -1. I do not want to hide such imbalances or let one count corrupt the other. The object count is the low half read as a signed 32-bit value, and the lock count is what remains after subtracting it, divided by 2^32. With one lock and one unlock too many, the word is 2^32 - 1, which decodes to -1 objects and 1 lock. Simply shifting the word right would have given 0 locks there.

For the second problem I let CreateInstance hold a server lock around the creation. A small ServerLock guard adds the lock in its constructor and removes it in its destructor, so the lock covers m_create, the QueryInterface call and the Release. On success the object has already been counted, provided that its constructor does so, before the guard lets go. If m_create returns null or throws, the guard still gives its lock back, which a pair of explicit calls would not guarantee for the exception.

With no locks and no objects, the values during one CreateInstance call look like this. Under the present code both counts are 0 when m_create starts, so a query at that moment returns S_OK. Under the new code the word is 2^32 at that point, so the query returns S_FALSE. Once the constructor calls AfxOleLockApp the word is 2^32 + 1, and after CreateInstance returns it is 1, which still means S_FALSE. When the client releases the object the word returns to 0 and the answer is S_OK.

The visible side effect is that LockCount reads one higher while a creation is running, for example when it is called from inside a creator. I considered a third count for calls in progress, but it would have to fit into the same word and leave fewer bits for the other two, or else sit in a separate atomic and bring back a second load. A temporary server lock says exactly what is meant, and the count is back to its earlier value when the call ends.

The callers need no adjustment. AfxOleLockApp and AfxOleUnlockApp keep their signatures, and the exported DllCanUnloadNow passes on whatever AfxDllCanUnloadNow returns. LockServer still returns S_OK for either argument and still moves the lock count by one in the matching direction.

The creation window can be tested without threads: a factory whose creator calls AfxDllCanUnloadNow should see S_FALSE there, and LockCount should be 0 again afterwards, also when the creator returns null or throws. A test should also mix the two counts, including an extra unlock while a lock is held, and check that LiveObjectCount and LockCount stay independent. The interleaving between two threads is hard to provoke reliably, so there I rely on the single load in IsIdle rather than on a stress test.

@@ -1,6 +1,7 @@
 // The module's list of class factories and object counting.
 #include "olefact.h"
 #include <atomic>
+#include <cstdint>
 #include <vector>
 #include "base/module.h"
 #include "olereg.h"
@@ -16,10 +17,52 @@
 }
 
 HINSTANCE g_hInstance = nullptr;
-// g_objects counts live objects through AfxOleLockApp and AfxOleUnlockApp. g_locks counts
-// LockServer calls. Both are atomic so they can change on any thread.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+
+// Counts what keeps the module loaded: live objects, through AfxOleLockApp and AfxOleUnlockApp,
+// and server locks, through LockServer and ServerLock. Both counts share one atomic word, so they
+// can change on any thread and a single load sees both at the same moment. The word holds
+// locks * 2^32 + objects.
+class ModuleUsage {
+public:
+    // Constant initialisation makes the counts ready before any global constructor runs.
+    constexpr ModuleUsage() = default;
+
+    void AddObject() { m_word += kObject; }
+    void RemoveObject() { m_word -= kObject; }
+    void AddLock() { m_word += kLock; }
+    void RemoveLock() { m_word -= kLock; }
+
+    long Objects() const { return ObjectsIn(m_word); }
+    long Locks() const
+    {
+        // Taking the objects off first keeps a negative object count, left by an unlock too many,
+        // from lowering the lock count.
+        const int64_t word = m_word;
+        return static_cast<long>((word - ObjectsIn(word)) / kLock);
+    }
+    // True when there is neither an object nor a lock, judged from one load.
+    bool IsIdle() const { return m_word == 0; }
+
+private:
+    static constexpr int64_t kObject = 1;
+    static constexpr int64_t kLock = int64_t{1} << 32;
+
+    // The low half, read as a signed number.
+    static int32_t ObjectsIn(int64_t word) { return static_cast<int32_t>(word); }
+
+    std::atomic<int64_t> m_word{0};
+};
+
+ModuleUsage g_usage;
+
+// Holds a server lock for the length of a scope, also when the scope is left by an exception.
+class ServerLock {
+public:
+    ServerLock() { g_usage.AddLock(); }
+    ~ServerLock() { g_usage.RemoveLock(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+};
 
 } // namespace
 
@@ -34,10 +77,11 @@
 
 HINSTANCE AfxGetInstanceHandle() { return g_hInstance; }
 
-void AfxOleLockApp() { ++g_objects; }
-void AfxOleUnlockApp() { --g_objects; }
-long COleObjectFactory::LiveObjectCount() { return g_objects; }
-long COleObjectFactory::LockCount() { return g_locks; }
+void AfxOleLockApp() { g_usage.AddObject(); }
+void AfxOleUnlockApp() { g_usage.RemoveObject(); }
+long COleObjectFactory::LiveObjectCount() { return g_usage.Objects(); }
+// Includes the lock that each running CreateInstance holds.
+long COleObjectFactory::LockCount() { return g_usage.Locks(); }
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, Creator create, BOOL, LPCTSTR lpszProgID)
     : m_clsid(clsid), m_create(std::move(create)), m_strProgID(lpszProgID ? lpszProgID : u"")
@@ -71,6 +115,9 @@
     // The code relies on m_create returning an object holding one reference. QueryInterface adds
     // the caller's reference and Release drops the creator's, so if QueryInterface fails, the
     // object's last reference goes with it.
+    // The lock keeps the module loaded while the object is built but not yet counted, and while a
+    // refused object is torn down.
+    ServerLock lock;
     IUnknown* obj = m_create();
     if (!obj) return E_OUTOFMEMORY;
     HRESULT hr = obj->QueryInterface(riid, ppv);
@@ -80,7 +127,8 @@
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock)
 {
-    fLock ? ++g_locks : --g_locks;
+    if (fLock) g_usage.AddLock();
+    else g_usage.RemoveLock();
     return S_OK;
 }
 
@@ -103,5 +151,6 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The module may unload only when no object is alive and no lock is held.
-HRESULT AfxDllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// The module may unload only when no object is alive and no lock is held, both at the same moment.
+// A running CreateInstance holds a lock, so it counts as well.
+HRESULT AfxDllCanUnloadNow() { return g_usage.IsIdle() ? S_OK : S_FALSE; }
